When the first member of a fleet has no drawn design picture and no picture of its own, the fleet's picture frame stays empty, even if other members have something to show. An empty frame tells the player nothing about the fleet. In that case, show the picture of the next member in fleet order that has one. A fleet whose first member has a picture must look as it does today.

ShowFleetShipPicture replaces a fleet with the result of GetFirstMember before it looks at any picture, so the other members are never considered. If no texture is found for that one member's design and its GetImagePath is empty, own is false and SetPictureFrame receives nullptr. The frame is then empty because of a single ship, although a second or third member may have a usable picture.

The choice of member has to depend on whether that member can actually be shown. I therefore turn the existing body into a helper, ShowShipPicture, which handles one ship and reports whether it put anything on the frame. ShowFleetShipPicture then tries the members in the order GetMembers gives and stops at the first success. The alternative is to pick a suitable member up front and keep the body as it is, but that needs the texture lookup once to choose and again to show, with a second reference to release. Reporting success from the code that already does the lookup avoids both.

The order of preference matters. For each member the helper tries the design texture first and the ship's own picture second, and only then does the loop move on. Take a fleet whose first member has no texture but has the image path "a.png", and whose second member has a drawn design. It shows "a.png" under the present lines and still does afterwards. If the first member has neither and the second has only "b.png", the present lines pass nullptr, while the new ones pass "b.png". Once the first member's design is drawn, the next call shows that design again, because the search always starts from the front.

A null ship, a single ship with no picture, a fleet without members and a fleet in which no member has a picture all still end with SetPictureFrame(field, nullptr). That call now sits in one place, after the search, so a member that fails leaves the frame untouched and does not blank it before the next is tried. The texture reference is still released on the only path that holds one; both earlier returns in the helper happen with a null texture, and the comment there has to say so in the plural. Looking up a later member probably also requests its design thumbnail, which should be acceptable because it happens only when every member before it had nothing to show.

The function's declaration describes a fleet's picture as its first member's. That stays true whenever that member has one, though the wording there could later mention the fallback. A test should use a fleet of two with an empty first member and check that the second member's picture appears, by texture and by image path. It should also pin that the first member's own picture wins over the second's drawn design, and that the frame is emptied when neither member has a picture.

@@ -92,10 +92,12 @@
   }
 }
 
-void ShowFleetShipPicture(classEditFieldWin& window, WORD field, classStarShip* ship) {
-  // From here on ship means the first member, whose design, owner and own picture are used. The
-  // null checks below also cover a fleet that yields no member.
-  if (ship != nullptr && ship->IsFleet()) ship = static_cast<CFleet*>(ship)->GetFirstMember();
+namespace {
+
+// Puts the picture of one ship (not a fleet) on the frame and answers true. Without a ship, or
+// for one with neither a drawn design nor a picture of its own, the frame is left as it is and
+// the answer is false.
+bool ShowShipPicture(classEditFieldWin& window, WORD field, classStarShip* ship) {
   std::string key;
   const classShipTypes* design = ship != nullptr ? ship->GetDesign() : nullptr;
   if (design != nullptr) {
@@ -108,14 +110,30 @@
   IDirect3DTexture9* texture = key.empty() ? nullptr : FindNamedTexture(key.c_str());
   if (texture == nullptr) {
     // Until the map has drawn the design, the ship's own picture stands in.
-    const bool own = ship != nullptr && !ship->GetImagePath().empty();
-    window.SetPictureFrame(field, own ? ship->GetImagePath().c_str() : nullptr);
+    if (ship == nullptr || ship->GetImagePath().empty()) return false;
+    window.SetPictureFrame(field, ship->GetImagePath().c_str());
+    return true;
+  }
+  window.SetPictureFrameTexture(field, key.c_str(), texture, true, false);
+  // Gives up the reference that came with the lookup. The returns above are reached only with a
+  // null texture, so they have nothing to release.
+  texture->Release();
+  return true;
+}
+
+}  // namespace
+
+void ShowFleetShipPicture(classEditFieldWin& window, WORD field, classStarShip* ship) {
+  if (ship != nullptr && ship->IsFleet()) {
+    // The first member stands for the fleet; a later one does only while all before it have
+    // nothing to show.
+    for (classStarShip* member : static_cast<CFleet*>(ship)->GetMembers()) {
+      if (ShowShipPicture(window, field, member)) return;
+    }
+  } else if (ShowShipPicture(window, field, ship)) {
     return;
   }
-  window.SetPictureFrameTexture(field, key.c_str(), texture, true, false);
-  // Gives up the reference that came with the lookup. The return above is reached only with a null
-  // texture, so it has nothing to release.
-  texture->Release();
+  window.SetPictureFrame(field, nullptr);
 }
 
 LONG StoredHitPoints(const classStarShip& ship) { return ship.m_lHitPoints; }
